Parse in the junk tag code builds a list of pieces that includes the text before the first '<', detects input without tags by checking that this list has exactly one element, and then copies the rest into a second list. Make the splitting easier to follow, separate from the interpretation of tags, and free of the throwaway element and the second list. Results and error texts must stay the same.

Parse opens with a hand-written split loop. The loop pushes the text before the first '<' into pieces, then pushes one element per '<', and handles the last element in a separate branch that breaks out. The leading element is never wanted as a tag. It is there only because the loop treats '<' as a plain separator, and the code after the loop has to compensate twice: pieces.size() == 1 stands for "there was no '<'", and tagPieces is a copy of pieces without its first element. A reader has to work out both facts before reaching the actual tag handling.

The simpler rule is that a piece starts after a '<' and runs to the next '<' or to the end of the input. I put that rule in a small function, splitTagPieces, in the anonymous namespace, so that Parse only asks for the pieces and checks whether there are any. The loop then needs one push_back instead of two, and the no-tag case becomes tagPieces.empty(). I could keep the loop as it is and erase the first element afterwards, but that would still collect something only to discard it. Splitting lazily inside the tag loop would avoid the vector altogether, but tagPieces is probably also needed as a whole for an error text, so I keep it as a complete list with the same name and type.

For "<b 0x01><c>", the present lines fill pieces with "", "b 0x01>" and "c>", and then copy the last two into tagPieces. The new loop finds '<' at offset 0, takes the seven characters from offset 1 up to the '<' at offset 8, then takes "c>" from offset 9, so tagPieces again holds "b 0x01>" and "c>". For "abc", pieces holds the single element "abc" today, and the function returns "empty input: abc". With the new lines tagPieces is empty, and the same message is returned.

Two edge cases need care. On the last piece, find returns npos, so the count passed to substr is npos - start. That is at least as large as the remaining length, and substr clamps it to the end of the input, which is why no separate branch is needed; a comment says so, because the subtraction looks suspicious otherwise. When '<' is the final character, start equals input.size(). substr accepts that position and yields an empty view, so "<" still gives one empty piece and does not fall into the no-tag error. The views still point into input, exactly as before, so their lifetime does not change.

Nothing outside Parse has to change, since its signature is untouched and callers such as the fuzzer keep calling it with a name and a value. A test should pin down the boundary between no pieces and one empty piece: "" and "abc" must give the "empty input" error, while "<" must get past that check. It should also cover text before the first '<', for example "x<c>", where only "c>" may become a piece.

@@ -164,6 +164,20 @@
 }};
 
 base::Error errNotConsecutive() { return base::Errorf("junk packet index should be consecutive"); }
+
+// The text after each '<', up to the next '<' or the end of input. Text before the first '<' is
+// dropped, so input without a '<' gives no pieces.
+std::vector<std::string_view> splitTagPieces(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  size_t lt = input.find('<');
+  while (lt != std::string_view::npos) {
+    const size_t start = lt + 1;
+    lt = input.find('<', start);
+    // For the last piece lt is npos, and substr cuts the count to what is left.
+    pieces.push_back(input.substr(start, lt - start));
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -422,22 +436,11 @@
 // characters long and hold exactly one '>'; text after that '>' in the piece is ignored by
 // parseTag.
 base::Result<TagJunkPacketGenerator> Parse(std::string_view name, std::string_view input) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t lt = input.find('<', start);
-    if (lt == std::string_view::npos) {
-      pieces.push_back(input.substr(start));
-      break;
-    }
-    pieces.push_back(input.substr(start, lt - start));
-    start = lt + 1;
-  }
+  const std::vector<std::string_view> tagPieces = splitTagPieces(input);
   // Input without a '<' has no tags.
-  if (pieces.size() == 1) {
+  if (tagPieces.empty()) {
     return base::Errorf("empty input: %s", input);
   }
-  const std::vector<std::string_view> tagPieces(pieces.begin() + 1, pieces.end());
 
   TagJunkPacketGenerator result;
   std::array<bool, generatorCreator.size()> used{};
